A slider whose fill rectangle carries an image of type filled does not use that image's fill amount. The slider only narrows the rectangle, so a radial ring is squeezed into a thin strip, and the amount stays at whatever the content wrote.

Such a fill should keep the full track rectangle and show the slider's value through its fill amount. When the image fills along the slider's own axis, the fill should start at the end the direction names, whatever origin the content gave. Radial and cross-axis fills keep their origin. Other fills, the handle and pointer input stay as they are.

The slider shows its value in updateVisuals() by writing anchors. It takes the normalized value t, leaves the cross axis stretched from 0 to 1, and spans the fill from 0 to t along its own axis, or from 1 - t to 1 when the direction is reversed. That suits a plain rectangle of colour, because narrowing the rectangle is the same as showing less of it. The code never asks what is drawn inside the rectangle.

UiImage has a second way to show a part of itself. With type set to ImageType::filled it draws the share given by fillAmount, using fillMethod and fillOrigin. A slider pointed at such an image ignores all three fields today. The result is wrong in two ways: the picture is resized when it should be cropped, and the amount written in the content is applied on top of the narrowed rectangle.

A radial ring shows this most clearly. Take a leftToRight slider from 0 to 100 at value 25, with a radial360 fill on a 200 by 200 track and a size delta of zero. Under the present lines t is 0.25, the anchors become (0, 0) and (0.25, 1), and the ring is laid out in a box 50 wide and 200 tall with its fillAmount untouched, for example still 1. With the new lines the anchors are (0, 0) and (1, 1) and fillAmount is 0.25, so a quarter of an undistorted ring appears.

I want the image's own type to select the behaviour. A separate option on the slider would need a new field, and content would then have to state the same thing twice, with the chance that the two disagree. An author who sets the type to filled has already said how the picture should be revealed. So a small helper looks for a UiImage on the fill's object and returns it only when its type is filled; a fill with no image, or with a simple one, takes the anchor branches as before.

The full-track anchors need no special code. lo and hi already start at 0 and 1, and the assignments after the branches write them to the fill whichever branch ran. That also covers an image whose type is switched while the game runs: at the next refresh a fill that has become filled gets its whole rectangle back, and one that has become simple is narrowed again. Had I skipped the anchor writes for filled images, a previously narrowed rectangle would have stayed narrow.

The origin needs a decision, because the slider has a direction and the image has an origin of its own. Consider a rightToLeft slider at t = 0.25 with a horizontal filled image whose fillOrigin is 0. Today the anchors run from 0.75 to 1 along x, so the fill at least sits at the right end. If I set only the amount, the left quarter would light up while the handle stands at 0.75. That would be a regression, so the slider has to set the origin to 1 here, which means right for a horizontal fill.

The same rule holds vertically, since origin 0 is the bottom and 1 is the top: bottomToTop gives 0 and topToBottom gives 1. I apply it only when the fill method runs along the slider's axis. A radial origin names one of four sides, which a slider direction cannot choose sensibly, and a vertical fill on a horizontal slider, such as a vessel filling up beside its track, is a deliberate choice by the author. Those keep the origin they were given. The visible cost is that an origin written in content for a fill along the slider's axis is overwritten, so the direction alone decides it.

The helper needs to know whether the direction is horizontal and whether it is reversed, and both expressions are already spelled out in updateVisuals() and again in the pointer code. A third copy would be one too many, so I move them into two small functions and use those in all three places. The conditions themselves stay identical, so pointer input maps to the same value as before. In particular, a radial fill is still set by moving along the straight track; following the pointer's angle would be a separate feature. The comment saying the fill shrinks with the value also needs rewording, because a filled image no longer does. The parent remains the right track either way.

Edge values come out naturally. normalizedValue() returns 0 for an empty range and clamps everything else to 0..1, so fillAmount always lies within the range UiImage expects. An unchanged value still refreshes the visuals in set(), and awake() goes through set() too, so a filled image gets its amount on waking even when the value in content needs no correction.

A test should give a slider a filled radial image, set the value to a quarter of the range, and expect fillAmount 0.25, anchors 0 to 1 on both axes and an unchanged fillOrigin. A second should use a rightToLeft slider with a horizontal fill and expect origin 1. A third should keep a simple image and expect the anchors 0 to 0.25 with its fillAmount untouched, which guards the existing sliders. Callers such as the volume panel use only the value setters, so nothing changes in how they call the slider.

@@ -1,8 +1,8 @@
 /*
- * Keeps a number in a range and shows it by moving anchors. A press or drag becomes a fraction of
- * the track's length, then a value, and ends in set(), which stores it, refreshes the visuals and
- * notifies listeners. Code that sets the value passes through set() too, so the fill, the handle
- * and a health bar follow from one place.
+ * Keeps a number in a range and shows it by moving anchors, or by the fill amount when the fill is
+ * a filled image. A press or drag becomes a fraction of the track's length, then a value, and ends
+ * in set(), which stores it, refreshes the visuals and notifies listeners. Code that sets the value
+ * passes through set() too, so the fill, the handle and a health bar follow from one place.
  */
 #include "platform/ui/slider.h"
 
@@ -10,11 +10,37 @@
 #include <cmath>
 
 #include "platform/render/health_bar.h"
+#include "platform/ui/graphic.h"
 
 namespace bs {
 
 namespace {
 const bool directions = registerEnum<SliderDirection>({"leftToRight", "rightToLeft", "bottomToTop", "topToBottom"});
+
+// Whether the slider runs along x; otherwise it runs along y.
+bool isHorizontal(SliderDirection d) {
+  return d == SliderDirection::leftToRight || d == SliderDirection::rightToLeft;
+}
+
+// Whether the minimum lies at the right or top end of the track.
+bool isReversed(SliderDirection d) {
+  return d == SliderDirection::rightToLeft || d == SliderDirection::topToBottom;
+}
+
+// The fill's image when it is drawn by its fill amount, null for any other fill.
+UiImage* filledImage(const RectTransform& fill) {
+  UiImage* image = fill.getComponent<UiImage>();
+  return image && image->type == ImageType::filled ? image : nullptr;
+}
+
+// Shows t by the image's fill amount. A fill along the slider's axis starts where the slider
+// does: origin 0 is left or bottom, 1 is right or top. A radial fill, or one across the axis,
+// keeps the origin that content gave it.
+void showFillAmount(UiImage& image, float t, SliderDirection d) {
+  image.fillAmount = t;
+  const FillMethod along = isHorizontal(d) ? FillMethod::horizontal : FillMethod::vertical;
+  if (image.fillMethod == along) image.fillOrigin = isReversed(d) ? 1 : 0;
+}
 }
 
 void Slider::set(float v, bool notify) {
@@ -53,14 +79,16 @@
   const float t = normalizedValue();
   // A unit's health slider is drawn in the world by the renderer's bar on the same object.
   if (HealthBar* bar = getComponent<HealthBar>()) bar->setValue(t);
-  const bool horizontal = direction == SliderDirection::leftToRight || direction == SliderDirection::rightToLeft;
-  const bool reversed = direction == SliderDirection::rightToLeft || direction == SliderDirection::topToBottom;
-  const int axis = horizontal ? 0 : 1;
+  const bool reversed = isReversed(direction);
+  const int axis = isHorizontal(direction) ? 0 : 1;
   // The fill grows from the starting edge: at t = 0.25 it spans 0 to 0.25 along the axis, or 0.75
-  // to 1 when reversed.
+  // to 1 when reversed. A filled image keeps the whole track instead and shows t by its fill
+  // amount, so that its picture is cropped and not squeezed.
   if (RectTransform* fill = fillRect.get()) {
     Vec2 lo(0), hi(1);
-    if (reversed) {
+    if (UiImage* image = filledImage(*fill)) {
+      showFillAmount(*image, t, direction);
+    } else if (reversed) {
       lo[axis] = 1 - t;
     } else {
       hi[axis] = t;
@@ -81,7 +109,8 @@
 void Slider::setFromPointer(Vec2 screen) {
   Rect area;
   RectTransform* own = getComponent<RectTransform>();
-  // The fill itself shrinks with the value, so its parent serves as the track.
+  // The fill itself shrinks with the value unless it is a filled image, so its parent, which
+  // keeps its size either way, serves as the track.
   Transform* fillParent = fillRect ? fillRect->transform().parent() : nullptr;
   RectTransform* track = fillParent ? fillParent->object().getComponent<RectTransform>() : nullptr;
   if (track) {
@@ -93,8 +122,8 @@
   } else {
     return;
   }
-  const bool horizontal = direction == SliderDirection::leftToRight || direction == SliderDirection::rightToLeft;
-  const bool reversed = direction == SliderDirection::rightToLeft || direction == SliderDirection::topToBottom;
+  const bool horizontal = isHorizontal(direction);
+  const bool reversed = isReversed(direction);
   const float length = horizontal ? area.width : area.height;
   if (length <= 0) return;
   float t = horizontal ? (screen.x - area.x) / length : (screen.y - area.y) / length;
